Fault reports for broken animation records are meant to appear once, not sixty times a second. That holds only while a single fault keeps recurring. When two broken records, or two broken frames of one record, are met in turn, both are logged again on each draw. A record that is too short, or that claims too many frames, is logged every time it is opened.

Each distinct fault should be logged on first sight and then stay quiet, with a couple of hundred different faults in play at once. The message texts and what gets dropped should stay the same.

The repeat check in `reportBadRecord` remembers one fault only, in `lastRecord` and `lastWhere`. A report is suppressed when both match the current call; any other call overwrites them and logs. That handles a single fault coming back again and again, but it fails as soon as two faults take turns, because each one erases the memory of the other. The comment above it promises that a fault is reported once, so the code falls short of its own stated intent.

Take two records A and B on screen together, each with a run leaving the record. Drawing A stores A and logs, then drawing B finds A, stores B and logs, and the next pass starts over. That is two log entries per pass, or 120 a second at the sixty draws a second the comment speaks of. With the new check the first pass logs both, and every later pass finds both already remembered, so the total is two. One animation can cause the same thing by itself: if frames 3 and 4 both have offsets beyond the record, `where` alternates between 528 and 532 as the animation plays.

`OpenRecord` has a related gap. Its two errors go directly to `KVReport::error` and never consult the remembered fault. A record of 100 bytes is therefore logged on every call that opens it. The mobile drawing code opens a record as part of looking up a frame and treats a failure as a bad lookup, so this probably happens once per draw. These two faults need the same check, but their messages carry different numbers from the common one. For that reason I separate the question of whether a fault is new, in `isNewFault`, from the formatting in `reportBadRecord`. `OpenRecord` can then ask the question and keep its own texts word for word.

For the memory I choose a fixed array of 256 faults, where the oldest is overwritten first. An unbounded set would be simpler to describe, but records live in a data cache that may move them, so the same fault can turn up at new addresses and the set would grow for the whole session. The array has a limit: if more than 256 different faults keep rotating, some are logged again. That is far beyond the present capacity of one, and it never hides a fault for good. A linear search is fine because it runs only when a fault is met, never for a sound record.

Remembering more faults for longer brings a risk that one slot hardly had. Memory can be reused, and a different broken record may later sit at an address that is already remembered. So I add a third part to the key, the value found at the fault: the frame offset in `GetFrame`, the run header in `Stop`, and the claimed frame count in `OpenRecord`. Where there is no complete value to read, as with a cut run header or a too short record, it is 0. This does not separate every possible pair, but it separates most of them at no real cost.

In `OpenRecord` I use the length as the place, because both faults depend on it. Opening the same data with two different bad lengths therefore still gives two reports. A null `data` stays silent as it does now, and both failures still return false whether or not anything is logged.

`ForgetReportedFaults` has to clear everything that is remembered. Setting the running total to zero is enough, since the search covers only as many entries as that total allows, and stale entries are never compared.

A test should install a report sink, call `ForgetReportedFaults`, draw two broken frames alternately several times and expect exactly two reports. It should also open a short record twice and expect one report, then open it with another short length and expect a second. After forgetting again, the first fault should be reported once more.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// A broken record is drawn every frame; its fault is reported once, not sixty times a second.
-const uint8_t* lastRecord = nullptr;
-size_t lastWhere = SIZE_MAX;
-void reportBadRecord(const uint8_t* record, size_t where, const char* what) {
-    if (record == lastRecord && where == lastWhere) return;
-    lastRecord = record;
-    lastWhere = where;
+// Broken records are drawn every frame; each fault is reported once, not sixty times a
+// second. A fault is known by its record, its place and the value found there: the value
+// tells most other data read later into the same memory apart.
+struct Fault {
+    const uint8_t* record = nullptr;
+    size_t where = 0;
+    uint32_t value = 0;
+    bool operator==(const Fault&) const = default;
+};
+
+// The faults reported last; once the array is full, the oldest is forgotten first.
+constexpr size_t kReportedFaults = 256;
+Fault reported[kReportedFaults];
+size_t reportedTotal = 0;
+
+// True when the fault is not among those reported; it is remembered from then on.
+bool isNewFault(const uint8_t* record, size_t where, uint32_t value) {
+    const Fault fault{record, where, value};
+    Fault* const end = reported + std::min(reportedTotal, kReportedFaults);
+    if (std::find(reported, end, fault) != end) return false;
+    reported[reportedTotal++ % kReportedFaults] = fault;
+    return true;
+}
+
+void reportBadRecord(const uint8_t* record, size_t where, uint32_t value, const char* what) {
+    if (!isNewFault(record, where, value)) return;
     KVReport::error("AnimFrames: %s at byte %zu of an animation record; dropped.\n", what, where);
 }
 
@@ -50,8 +69,7 @@
 } // namespace
 
 void ForgetReportedFaults() {
-    lastRecord = nullptr;
-    lastWhere = SIZE_MAX;
+    reportedTotal = 0;
 }
 
 uint16_t HueColour(uint16_t c, uint32_t hue) {
@@ -64,13 +82,15 @@
 bool OpenRecord(const uint8_t* data, size_t length, Record& out) {
     out = Record{};
     if (!data || length < HEADER_BYTES) {
-        if (data) KVReport::error("AnimFrames: an animation record of %zu bytes has no palette and frame count; dropped.\n", length);
+        if (data && isNewFault(data, length, 0))
+            KVReport::error("AnimFrames: an animation record of %zu bytes has no palette and frame count; dropped.\n", length);
         return false;
     }
     const uint32_t n = bytes::get32le(data + PALETTE_BYTES);
     // 64-bit sum: a huge count cannot wrap around the length test.
     if (uint64_t(HEADER_BYTES) + uint64_t(n) * 4u > length) {
-        KVReport::error("AnimFrames: an animation record of %zu bytes claims %u frames; dropped.\n", length, n);
+        if (isNewFault(data, length, n))
+            KVReport::error("AnimFrames: an animation record of %zu bytes claims %u frames; dropped.\n", length, n);
         return false;
     }
     out.data = data;
@@ -86,7 +106,7 @@
     if (offset == 0) return FrameResult::Empty;
     const uint64_t at = uint64_t(PALETTE_BYTES) + offset;
     if (at + FRAME_HEADER_BYTES > r.length) {
-        reportBadRecord(r.data, size_t(HEADER_BYTES + size_t(frame) * 4), "a frame offset beyond the record");
+        reportBadRecord(r.data, size_t(HEADER_BYTES + size_t(frame) * 4), offset, "a frame offset beyond the record");
         return FrameResult::Bad;
     }
     const uint8_t* p = r.data + at;
@@ -111,9 +131,9 @@
     // A frame must end with its marker; running out of bytes first is a fault.
     if (!m_p) return false;
     if (m_left < 4) {
-        reportBadRecord(m_p, m_left, m_left != 0 ? "a run header cut short by the record's end" : "a frame without its end marker");
-    } else if (bytes::get32le(m_p) != END_OF_FRAME) {
-        reportBadRecord(m_p, m_left, "a run leaving the record");
+        reportBadRecord(m_p, m_left, 0, m_left != 0 ? "a run header cut short by the record's end" : "a frame without its end marker");
+    } else if (const uint32_t h = bytes::get32le(m_p); h != END_OF_FRAME) {
+        reportBadRecord(m_p, m_left, h, "a run leaving the record");
     }
     m_p = nullptr;
     return false;
